stringWithRange steps through its range one byte at a time, even on SSE2 builds, while scanNonAsciiString already judges UTF-8 in sixteen-byte windows. A long string that the tokeniser cuts out by range therefore gets none of the speed that a plain run gets. On SSE2 builds, please have stringWithRange check ranges of sixteen bytes or more in windows too, with the same choice between the lookup tables and the plain SSE2 judge. Control characters, quotation marks and backslashes inside a range must remain ordinary text, and every range must give the same result as today.

stringWithRange starts at `_read._bytes + start` and walks the range with a loop whose first test is `bytes[at] < 0x80`, followed by `++at` and `continue`. Each ASCII byte therefore costs one full iteration. The rest of the loop probably judges one non-ASCII sequence per iteration and gives up at the first that is not well-formed. That is correct, but it is the slowest way to check a long text.

scanNonAsciiString does better on SSE2 builds. Before any scalar work it picks a sixteen-byte judge: the table version when `detail::utf8TablesAllowed` is set and the CPU has SSSE3, and `judgeWindow` otherwise. So the file already has two vector checks of UTF-8, and stringWithRange uses neither. The tokeniser calls it with `start` and `end - start`, so the length of the string in the document decides how long this loop runs.

The judges cannot be reused unchanged, because they are written for string runs. Both compute a `stop` mask of bytes below 0x20, quotation marks and backslashes, and a window that contains one ends there with `stopped` set. A range has no such terminator. stringWithRange returns whatever bytes it is given, provided they are well-formed, so a quotation mark in the middle of a range is just another ASCII byte.

One option is to call the present judges and, whenever they stop, step over the stop byte and start again. That gives right answers, but text with many line breaks or quotation marks would restart a window at each one and lose much of the gain. It would also make the range check depend on a rule about string delimiters that does not concern it. I prefer to tell the judge which kind of run it is looking at.

I make that a template parameter, `RunEnd`, with the values `StopByte` and `LastByte`. With `LastByte` the mask is the constant 0, so the branch for a stop byte disappears at compile time. A runtime flag would work too, but it would put a test inside the hot scan that scanNonAsciiString runs today. Since the `StopByte` form computes exactly the present mask, string runs are judged as they are now.

In `judgeWindow` the mask becomes a conditional expression on `runEnd`. In `judgeWindowByTables` the comparisons for control characters, the quotation mark and the backslash move under `if constexpr`, because they build intermediate vectors that a range does not need. The computation of `faulty` after them stays the same and does not look at the stop mask. The comment on `Window` speaks of plain string bytes, so it has to say that this holds only for a run that ends at a stop byte.

The loop over a range is a new function, `judgeText`, and not another use of `scanWindows`. `scanWindows` reports whether a stop byte ended the run, which means nothing here. What stringWithRange needs is the length of the prefix that is already known to be well-formed. `judgeText` returns that length, and the scalar loop continues from it.

`judgeText` also takes a shortcut that a string run cannot take so simply. When `_mm_movemask_epi8` of the chunk is 0, no byte is above 0x7F, so all sixteen bytes are well-formed whatever control characters they include, and the loop advances by 16 without calling the judge. Text that is mostly ASCII with an occasional accented letter should gain most from this.

When a window holds a fault, `judgeText` does not declare the range ill-formed. It returns the position where that window starts, and the scalar loop decides. The comment on `judgeWindow` says that an absent result may mean only a possible fault, so the byte-level check must keep the last word. This also covers the tail: when fewer than sixteen bytes remain, they go through the scalar loop, and a sequence cut off by the end of the range is found there as it is today.

Take a range that holds é twenty times, which is 40 bytes of alternating 0xC3 and 0xA9. Under the present lines the loop starts at `at` = 0 and handles the characters one after another. Under the new lines the first two windows each hold eight whole sequences, so `judgeText` returns 32, and the scalar loop has only the last 8 bytes, four characters, to check. The resulting string is the same.

For a seam, take fifteen letters a, then é, then fifteen more letters a, which is 32 bytes. The first window has 0xC3 in its last byte, so by the contract of `Window` it should report a length of 15, and the next window starts on that lead byte and sees 0xA9 after it. That window reaches position 31, leaving one byte to the scalar loop. For a fault, put the encoded surrogate 0xED 0xA0 0x80 after sixteen letters a and follow it with thirteen more. The shortcut passes the first sixteen bytes, the second window is refused, and `judgeText` returns 16. The scalar loop starts on 0xED and the result is absent, as it is now.

The choice of judge now has two users, so I move the condition into `judgesByTables`, together with the comment that explains it. Both callers then obey `utf8TablesAllowed`, so a test that turns the tables off reaches the SSE2 judge through stringWithRange as well as through a scan. The table version of `judgeText` needs its own wrapper with the `ssse3` target, for the same reason that `scanWindowsByTables` exists: the SSSE3 code has to be inlined into a function that allows those instructions.

Without SSE2, `at` stays 0 and the scalar loop covers the whole range, exactly as before. Ranges shorter than sixteen bytes never enter a window either. I considered copying a short tail into a zeroed sixteen-byte buffer so that it could be judged as a window, but the copy and the reload cost something on every call, and that is a poor trade for the short strings that JSON is probably full of.

Tests should compare the two judges with each other and with the known answer, by running each case with `utf8TablesAllowed` on and off. Useful cases are ranges of 15, 16, 17 and 32 bytes, sequences of two, three and four bytes placed at each offset across the sixteenth byte, and the same with the last byte cut off. Others should put a quotation mark, a backslash, a NUL and a line feed next to non-ASCII text in a long range and expect the string whole. An overlong form and a surrogate after the first window should still give an absent result.

@@ -61,9 +61,15 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes of a string run from a sequence boundary, judged at once: `length` bytes of them
-// are plain string bytes in whole well-formed sequences, followed by a stop byte when `stopped`,
-// else by the start of a sequence that the next window holds whole.
+// What ends the run that the windows step through: the first stop byte, as in a string being
+// scanned, or only its last byte, as in a text whose extent is known. In such a text the control
+// characters, quotation marks and backslashes are ASCII like any other.
+enum class RunEnd { StopByte, LastByte };
+
+// Sixteen bytes of a run from a sequence boundary, judged at once: `length` bytes of them are
+// whole well-formed sequences, followed by a stop byte when `stopped`, else by the start of a
+// sequence that the next window holds whole. In a run that ends at a stop byte they are plain
+// string bytes; one that ends at its last byte is never `stopped`.
 struct Window {
   unsigned length;
   bool stopped;
@@ -71,6 +77,7 @@
 
 // Nothing when the window holds a fault (or what may be one) before its end: the bytes are then
 // judged one sequence at a time.
+template <RunEnd runEnd>
 std::optional<Window> judgeWindow(const uint8_t* bytes) noexcept {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   auto bits = [](__m128i lanes) { return unsigned(_mm_movemask_epi8(lanes)); };
@@ -80,7 +87,9 @@
   auto atLeast = [&](uint8_t bound) {
     return bits(_mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(char(bound))), chunk));
   };
-  const unsigned stop = (0xFFFF & ~atLeast(0x20)) | equal('"') | equal('\\');
+  const unsigned stop = runEnd == RunEnd::StopByte
+                            ? (0xFFFF & ~atLeast(0x20)) | equal('"') | equal('\\')
+                            : 0;
   const unsigned continuation = bits(
       _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80))));
   const unsigned fromC0 = atLeast(0xC0), fromC2 = atLeast(0xC2), fromE0 = atLeast(0xE0);
@@ -177,13 +186,17 @@
 }
 
 // As judgeWindow, by the tables.
+template <RunEnd runEnd>
 [[gnu::target("ssse3")]] inline std::optional<Window> judgeWindowByTables(const uint8_t* bytes) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
-  const __m128i stops =
-      _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-  const unsigned stop = unsigned(_mm_movemask_epi8(stops));
+  unsigned stop = 0;
+  if constexpr (runEnd == RunEnd::StopByte) {
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+    const __m128i stops =
+        _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                           _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+    stop = unsigned(_mm_movemask_epi8(stops));
+  }
   const unsigned faulty =
       ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(faults(chunk), _mm_setzero_si128()))) & 0xFFFF;
   if (stop) {
@@ -212,7 +225,35 @@
 }
 
 [[gnu::target("ssse3")]] bool scanWindowsByTables(const uint8_t* buffer, size_t size, size_t& at) {
-  return scanWindows<lookup::judgeWindowByTables>(buffer, size, at);
+  return scanWindows<lookup::judgeWindowByTables<RunEnd::StopByte>>(buffer, size, at);
+}
+
+// Steps through the windows of a text whose extent is known, and gives the length of the part
+// from its start that is judged well-formed, in whole sequences. Fewer than sixteen bytes are
+// left after it, or a window that holds a fault (or what may be one).
+template <std::optional<Window> (*judge)(const uint8_t*)>
+[[gnu::always_inline]] inline size_t judgeText(const uint8_t* text, size_t size) {
+  size_t at = 0;
+  while (at + 16 <= size) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    if (_mm_movemask_epi8(chunk) == 0) {
+      at += 16;  // ASCII alone, which needs no judge
+      continue;
+    }
+    std::optional<Window> window = judge(text + at);
+    if (!window) break;
+    at += window->length;
+  }
+  return at;
+}
+
+[[gnu::target("ssse3")]] size_t judgeTextByTables(const uint8_t* text, size_t size) {
+  return judgeText<lookup::judgeWindowByTables<RunEnd::LastByte>>(text, size);
+}
+
+// SSSE3's byte shuffle runs the tables; without it, the plain SSE2 judge.
+bool judgesByTables() noexcept {
+  return detail::utf8TablesAllowed && __builtin_cpu_supports("ssse3");
 }
 #endif
 
@@ -279,10 +320,8 @@
     run = {reinterpret_cast<const char*>(buffer + start), end - start};
   };
 #if defined(__SSE2__)
-  // SSSE3's byte shuffle runs the tables; without it, the plain SSE2 judge.
-  bool stopped = detail::utf8TablesAllowed && __builtin_cpu_supports("ssse3")
-                     ? scanWindowsByTables(buffer, size, at)
-                     : scanWindows<judgeWindow>(buffer, size, at);
+  bool stopped = judgesByTables() ? scanWindowsByTables(buffer, size, at)
+                                  : scanWindows<judgeWindow<RunEnd::StopByte>>(buffer, size, at);
   if (stopped) {
     runUpTo(at);
     wellFormed = true;
@@ -362,7 +401,13 @@
 
 std::optional<Value> TarnJsonUTF8Stream::stringWithRange(size_t start, size_t length) const {
   const uint8_t* bytes = _read._bytes + start;
-  for (size_t at = 0; at < length;) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  at = judgesByTables() ? judgeTextByTables(bytes, length)
+                        : judgeText<judgeWindow<RunEnd::LastByte>>(bytes, length);
+#endif
+  // What the windows leave: the last few bytes, or all from a window with a possible fault on.
+  while (at < length) {
     if (bytes[at] < 0x80) {
       ++at;
       continue;
